When two rows of the comment list share an objectId, AnnotationListModel goes wrong. If the next list holds that objectId once, sync can keep the surplus row, so the model shows an annotation that is no longer in the list. While both rows are present, an annotation marked as changed gets dataChanged for just one of them, which may not be the one that changed. After sync the model should hold exactly the given rows, and every row of a marked objectId should be signalled. When the list must start again, views should get the model reset without row removals before it.

The model matches annotations by objectId, and syncStructure already accepts that an objectId can occur twice in the incoming list. It compares wanted.size() with rows.size() and resets the model when they differ, because no row can then be told from the other. After that reset m_rows itself holds two rows with one objectId. Nothing checks for this on the following call, and that is where the trouble starts.

The smallest case is m_rows holding two annotations, both with objectId "a", followed by a list that holds only the first of them. The map wanted becomes "a" to 0, its size is 1 and rows.size() is 1, so the first test sees nothing unusual. Both held rows count as wanted, because the map does contain "a", so neither is taken out as a row that went.

The order check then lets the pair through. It starts with last at -1. The first row gives at 0, which is not below -1, and last becomes 0. The second row also gives at 0, and the condition at < last is false for 0 and 0. The final loop runs i only up to rows.size(), which is 1, so it finds row 0 in place and stops. The model still has two rows where the list has one.

The same hole shows when something new arrives. With the two "a" rows held and a list of "a" and "b", row 0 matches, row 1 does not, and "b" is inserted at position 1. The loop ends at i equal to 2, and the second "a" row is left behind at position 2. The model has three rows for a list of two, and later calls that walk the same path do not have to clear it up either.

The marked rows have a related problem. m_index is a QHash from objectId to one row, filled by ascending i, so a repeated objectId ends up with the highest row. For held rows "a", "b", "a" the index is "a" to 2 and "b" to 1. If "a" is marked, dataChanged goes out for row 2 alone. If the annotation object at row 0 is the one that was changed in place, its card keeps the old text. The live part of the review view model marks by objectId only, so the model has no hint about which object it was.

For the stale row, the core of the fix is a stricter comparison: the positions of the held rows that stay must rise strictly. An equal position can only mean that two held rows have the same objectId, since wanted has one position for each. Starting from -1, a first position of 0 still passes. In the first example the second row now gives 0 <= 0, so the model resets and takes the single row as it is.

I also want this decided before any row is taken out. Today the order check follows the removal runs, so a list that both drops a row and changes order signals rowsRemoved and then a reset that makes the removal pointless. The check can run on the untouched m_rows if it skips rows that wanted does not contain. I put it in a small function, keepsOrder, and let it share the reset branch with the existing size test. That leaves one reset in syncStructure and one comment that gives its reasons.

Another way is to match repeated rows by occurrence, so that the first "a" pairs with the first "a" and the surplus one is removed with an ordinary row signal. That spares the view a reset, but it pairs rows by guesswork, and the existing branch already says that such rows cannot be told apart. Repeated objectIds should be rare, so I prefer to extend the rule that is there.

For the marks, a hash that holds several rows per objectId would be the obvious structure, but m_index is a member declared in the header as QHash<QString, int>, and the ordinary case is well served by it. Its size already tells me what I need: if m_index.size() equals m_rows.size(), every objectId is unique and the lookup by id is right. If the sizes differ, I walk m_rows once and signal each row whose objectId is in m_changed. For "a", "b", "a" with "a" marked, the sizes are 2 and 3, and rows 0 and 2 are both signalled.

Signalling both rows may redraw one card that did not change. That is acceptable, because a redundant dataChanged costs one redraw, while a missing one leaves wrong text on screen. The walk over all rows happens only when objectIds repeat and something is marked, so a live change in a normal review keeps its direct lookup. The return value of sync stays as it is, including true when anything was marked, since the view model acts on that result.

Both places now depend on the same property, that the map is smaller than the list when an objectId repeats. I therefore build both maps with one function, rowsByObjectId, whose comment states that property. It yields int rows, which is what m_index stores and what index() takes, so wanted changes from qsizetype to int positions. The comparisons inside syncStructure only need membership and order, so the narrower type makes no difference there.

Some neighbouring cases should come out as before. Two held rows with one objectId that are both absent from the new list are skipped by keepsOrder and leave through the normal removal run. An empty model passes the check trivially, so a first list without repeats is still inserted. A list that only loses or gains annotations keeps its row signals. The comment above the insertion loop has to say what now holds at that point: the remaining rows are in the new order, with one row to an objectId.

A test should sync two rows of one objectId, then a single one, and expect rowCount() 1 and a reset. A second should go from that pair to "a" and "b" and check both the count and the order. A third should mark "a" in a list of "a", "b", "a" and expect dataChanged for rows 0 and 2 and not for row 1. The last should drop one row while swapping two others, and expect one modelReset and no rowsRemoved.

@@ -22,6 +22,34 @@
         return std::pair(user ? user->toJson() : QJsonObject(), agent ? agent->toJson() : QJsonObject());
     };
     return a.createdAt() == b.createdAt() && author(a) == author(b);
+}
+
+// The row of each objectId. Rows that share an objectId have one entry, the last of them, so the
+// map is smaller than the list exactly when an objectId is repeated.
+QHash<QString, int> rowsByObjectId(const QList<ParseReviewAnnotationPtr> &rows)
+{
+    QHash<QString, int> byId;
+    byId.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        byId.insert(rows.at(i)->objectId(), i);
+    return byId;
+}
+
+// Whether removing and inserting rows is enough to get from the held rows to the wanted ones:
+// those that stay are in the new order already, and no two of them share an objectId.
+bool keepsOrder(const QList<ParseReviewAnnotationPtr> &held, const QHash<QString, int> &wanted)
+{
+    int last = -1;
+    for (const ParseReviewAnnotationPtr &row : held) {
+        const auto at = wanted.constFind(row->objectId());
+        if (at == wanted.cend())
+            continue;
+        // The same place twice is a repeated objectId: one of the two rows would be left over.
+        if (*at <= last)
+            return false;
+        last = *at;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +90,22 @@
     if (m_changed.isEmpty())
         return !sameObjects;
     if (!m_indexValid) {
-        m_index.clear();
-        m_index.reserve(m_rows.size());
-        for (int i = 0; i < int(m_rows.size()); ++i)
-            m_index.insert(m_rows.at(i)->objectId(), i);
+        m_index = rowsByObjectId(m_rows);
         m_indexValid = true;
     }
-    for (const QString &id : std::as_const(m_changed)) {
-        const auto at = m_index.constFind(id);
-        if (at != m_index.cend())
-            Q_EMIT dataChanged(index(*at), index(*at));
+    if (m_index.size() == m_rows.size()) {
+        for (const QString &id : std::as_const(m_changed)) {
+            const auto at = m_index.constFind(id);
+            if (at != m_index.cend())
+                Q_EMIT dataChanged(index(*at), index(*at));
+        }
+    } else {
+        // Rows share an objectId and the index has only one of them; the mark does not tell
+        // which was edited, so each of them is signalled.
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_changed.contains(m_rows.at(i)->objectId()))
+                Q_EMIT dataChanged(index(i), index(i));
+        }
     }
     m_changed.clear();
     return true;
@@ -79,12 +113,11 @@
 
 void AnnotationListModel::syncStructure(const QList<ParseReviewAnnotationPtr> &rows)
 {
-    QHash<QString, qsizetype> wanted;
-    wanted.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        wanted.insert(rows.at(i)->objectId(), i);
-    if (wanted.size() != rows.size()) {
-        // Two rows of one objectId: no row can be told from the other, so start again.
+    const QHash<QString, int> wanted = rowsByObjectId(rows);
+    if (wanted.size() != rows.size() || !keepsOrder(m_rows, wanted)) {
+        // Two rows of one objectId, in the new list or among the rows that stay: no row can be
+        // told from the other. Or the order changed as a whole. Start again, before any row
+        // is signalled on its own.
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -106,21 +139,9 @@
         end = start;
     }
 
-    // What stayed must be in the new order, or the order changed as a whole.
-    qsizetype last = -1;
-    for (const ParseReviewAnnotationPtr &row : std::as_const(m_rows)) {
-        const qsizetype at = wanted.value(row->objectId());
-        if (at < last) {
-            beginResetModel();
-            m_rows = rows;
-            endResetModel();
-            return;
-        }
-        last = at;
-    }
-
-    // Rows that arrived, a run at a time; rows read again as new objects take their place and
-    // are signalled only when they show something else.
+    // What stayed is in the new order, one row to an objectId. Rows that arrived go in between,
+    // a run at a time; rows read again as new objects take their place and are signalled only
+    // when they show something else.
     for (qsizetype i = 0; i < rows.size();) {
         if (i < m_rows.size() && m_rows.at(i)->objectId() == rows.at(i)->objectId()) {
             if (m_rows.at(i) != rows.at(i)) {
